The bank tests check loading for one case only: the level 2 supplement loaded over level 1, looking mostly at readings. A headword or meaning left behind, or a fault that shows with another pair of banks, would pass unnoticed. Please cover loading any built-in bank over any other one, checking all three texts of every loaded slot, the returned count, and that cursor and word count stay as the caller set them. The facts stated about the banks should also be held against the compiled entries: each bank's size, and the supplement being kana first.

The present loading test, loadingReplacesEveryReadingSlot(), fills a store with Bank::Level1, fills it again with Bank::Level2Supplement, and compares the reading of each slot with the bank's entry. Where the entry has no reading, it also checks that readingOrHeadword() equals the store's own headword. That is the right check for the fault it was written for, but it is a narrow look at what loading promises.

The first gap is in the texts it compares. store->headword(k) appears only on the expected side of the fall-back check, where it is compared with another value from the same store. If slot 1 kept the level 1 headword, readingOrHeadword(1) and headword(1) would both return that stale text and the check would pass. The meaning is not looked at in this test at all.

The second gap is the choice of banks. Bank has five values, so there are twenty ordered pairs of different banks, and the test runs one of them. The header of fillStore() promises that every slot in 1..N is overwritten and that nothing of a larger bank loaded before shows through. That promise is about any bank, so I want the test to run over the banks and not over one sample.

I make the test data-driven, with one row per ordered pair. The alternative is a nested loop inside a single test function, but a failed QCOMPARE leaves the function, so the first bad pair would hide the others and the message would not say which pair it was. With rows named from the two file names, each pair passes or fails separately. I leave out a bank loaded over itself, because a text left behind would be equal to the new one and the row could never catch it.

For each slot I compare headword, reading and meaning with the entry, and I compute the expected middle line from the entry too: the headword if the reading is empty, the reading otherwise. Take an entry with a headword and an empty reading. Today the expected middle line is whatever store->headword(k) returns, right or wrong. With the new check it is the entry's headword, so a stale one fails. For an entry that has a reading, the present code does not call readingOrHeadword() at all, while the new check expects the reading.

The returned count needs its own check. The loop runs from 1 to n, and n comes from fillStore() itself. If fillStore() returned 0, the present loop would not run once and the test would pass without examining a slot. Comparing n with entries.size() before the loop closes that hole, and it also keeps the index k - 1 inside the entries, since a failure there leaves the function first.

Loading also has something it must not do. The header says that cursor and word count are left to the caller, and the present loading test does not look at either. I add a separate test that sets the cursor to 7 and the word count to 11 before loading each bank, and expects 7 and 11 afterwards. A new store holds 0 in both, so a reset to 0 would be noticed, as would a cursor moved to 1. I keep this apart from the slot comparison because it is a different promise and does not depend on which bank was there before.

The facts table is the other statement about the banks that can drift. BankFacts carries a size next to the file name, and the test of the compiled entries compares their number with the rows of the readable file but not with that size. If a word were added to the data and the size stayed as it was, that comparison alone would not show it. I compare entries.size() with facts.size, and I check that bankFacts() returns the line of the bank it was asked for, because the file name is looked up through the same function.

In the same place I check that the bank fits WordStore::capacity, which is 16999. fillStore() takes a span and returns a count, and its interface offers no way to report that a bank is too large. I have not confirmed whether it guards the limit internally, so a plain upper bound on the compiled banks is the safer thing to pin. A bank of exactly 16999 entries is accepted, since the slots are counted from 1.

The supplement test examines the headwords for kana, and the table has a kanaFirst flag that states the same thing. I add one check that the flag is set for Bank::Level2Supplement. I do not go further and assert that the flag is clear for the other banks, because nothing I rely on here states that.

One comment has to change with this. The supplement test explains its kanaOnly > 0 check by pointing to the empty-reading branch of the next test, and that branch disappears into a conditional expression. The reason still holds, because without such a word the fall-back to the headword would not be exercised. I reword the comment to name the test and the fall-back. The test itself becomes loadingReplacesEverySlot(), since the old name speaks of readings only; anyone who runs it by name has to use the new one.

The checks should hold for the program as it stands, because each follows from what the headers say about the size, the slots, the returned N and the caller's ownership of the position. The existing case, the supplement over level 1, remains as one of the twenty rows with its reading check intact. The cost is more comparisons, but each row only fills one store twice and walks one bank, so the test should stay quick.

@@ -51,6 +51,12 @@
         QFETCH(int, bank);
         const auto rows = rowsOf(Bank(bank));
         const auto entries = bankEntries(Bank(bank));
+        // The facts table states the size apart from the data, so the two could drift. A bank
+        // must also fit the store, since fillStore() has no way to report one that does not.
+        const BankFacts &facts = bankFacts(Bank(bank));
+        QCOMPARE(int(facts.bank), bank);
+        QCOMPARE(int(entries.size()), facts.size);
+        QVERIFY(entries.size() <= size_t(WordStore::capacity));
         // Checked before the loop because a failed QCOMPARE leaves the test, so the row index
         // below stays in range.
         QCOMPARE(qsizetype(entries.size()), rows.size());
@@ -71,6 +77,9 @@
     void supplementIsKanaFirst()
     {
         const auto entries = bankEntries(Bank::Level2Supplement);
+        // The facts table must say of the supplement what the loop below finds in its entries.
+        QVERIFY(bankFacts(Bank::Level2Supplement).kanaFirst);
+
         int kanaOnly = 0;
         for (const BankEntry &e : entries) {
             const QString kana = text(e.headword);
@@ -81,25 +90,60 @@
                      qPrintable(kana));
             kanaOnly += e.reading.empty();
         }
-        // At least one word must lack a reading, or the empty-reading branch of the next test
-        // would never run.
+        // At least one word must lack a reading, or loadingReplacesEverySlot() would never see
+        // readingOrHeadword() fall back to the headword.
         QVERIFY(kanaOnly > 0);
     }
 
-    void loadingReplacesEveryReadingSlot()
+    // One data row per ordered pair of different banks. A bank loaded over itself proves nothing,
+    // since a text left behind would equal the new one.
+    void loadingReplacesEverySlot_data()
     {
-        // After level 1, the supplement's kana-only words must not show a level-1 reading.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("bank");
+        for (const BankFacts &before : bankTable()) {
+            for (const BankFacts &after : bankTable()) {
+                if (before.bank != after.bank) {
+                    QTest::addRow("%s after %s", after.file, before.file)
+                        << int(before.bank) << int(after.bank);
+                }
+            }
+        }
+    }
+    void loadingReplacesEverySlot()
+    {
+        QFETCH(int, before);
+        QFETCH(int, bank);
+        // Whatever the first bank left in the store, slots 1 to n must show the second one's
+        // texts; the supplement's kana-only words, for one, must not show an older reading.
         auto store = std::make_unique<WordStore>();
-        fillStore(*store, bankEntries(Bank::Level1));
-        const auto entries = bankEntries(Bank::Level2Supplement);
+        fillStore(*store, bankEntries(Bank(before)));
+        const auto entries = bankEntries(Bank(bank));
         const int n = fillStore(*store, entries);
+        // Checked before the loop, which would look at no slot at all if n were 0.
+        QCOMPARE(n, int(entries.size()));
         // The store counts from 1 and the bank's entries from 0. An empty reading must come back
         // empty, and readingOrHeadword() then falls back to the headword.
         for (int k = 1; k <= n; ++k) {
-            QCOMPARE(store->reading(k), entries[size_t(k - 1)].reading);
-            if (entries[size_t(k - 1)].reading.empty()) {
-                QCOMPARE(store->readingOrHeadword(k), store->headword(k));
-            }
+            const BankEntry &e = entries[size_t(k - 1)];
+            QCOMPARE(store->headword(k), e.headword);
+            QCOMPARE(store->reading(k), e.reading);
+            QCOMPARE(store->meaning(k), e.meaning);
+            QCOMPARE(store->readingOrHeadword(k), e.reading.empty() ? e.headword : e.reading);
+        }
+    }
+
+    void loadingLeavesThePositionToTheCaller()
+    {
+        // Cursor and word count belong to the caller, so both must come back as they were set.
+        // The values differ from the 0 that a new store holds in each.
+        auto store = std::make_unique<WordStore>();
+        for (const BankFacts &facts : bankTable()) {
+            store->setCursor(7);
+            store->setWordCount(11);
+            fillStore(*store, bankEntries(facts.bank));
+            QCOMPARE(store->cursor(), 7);
+            QCOMPARE(store->wordCount(), 11);
         }
     }
 };
